The host allocation test decides whose allocation it sees by skipping a fixed number of stack frames. That number is only right when the compiler happens to inline one of the test's own helpers. In an unoptimised build the module's allocations go unnoticed and the test passes without checking anything. Attribution should not depend on inlining, and a test should show that the module's allocations are seen.

calledFromTheModule takes a backtrace and starts looking at index 2, because its comment says that frame 0 is the function itself and frame 1 is the counting allocator. But the allocator does not call calledFromTheModule directly: note stands between them. The comment therefore holds only if the compiler has folded exactly one of the two helpers into its caller. Nothing in the code asks for that, so the result depends on the optimisation level.

Take a 64-byte malloc made directly by the module in a build without inlining. Frame 0 is calledFromTheModule, frame 1 is note, frame 2 is malloc in this executable and frame 3 is the module. The loop begins at malloc, whose file is the test executable, so the walk probably ends there with false and the 64 is never pushed into sizes. The list stays empty, which is exactly what a clean audio thread looks like. If both helpers are inlined instead, frame 0 is malloc and frame 1 is the module's calling function, so the loop skips the very frame it should examine first.

I want the number of the test's own frames to be fixed. Marking both calledFromTheModule and note as noinline gives three of them, the two helpers and the allocator, so the loop can start at 3. In the example above it then starts at the module's frame and the 64 is recorded. Skipping all leading frames that belong to this executable looks tempting, but it would be wrong: when the module calls back into the host and the host allocates, the host's frames would be skipped too and the allocation would be blamed on the module. The fixed count keeps that distinction. The array still holds 12 frames, which leaves indices 3 to 11 for the caller and any runtime library frames above the allocator; I expect that to be plenty.

The deeper weakness is that a blind counter and a clean module give the same empty list, so the existing test cannot tell them apart. I want a positive control that loads the bundle, logs while the host prepares the module at 48000 Hz with blocks of 512, and expects the list not to be empty. Preparing is the right moment because the module probably sets up its processing buffers there, on the calling thread. Relying on the framework's own allocation during process calls would be more fragile, since a later framework release may no longer make it.

The control logs only after load has returned, so that no backtrace is taken while the dynamic linker is still bringing the module in. In builds where attribution was blind, the block-by-block test starts to check something for the first time, so it is worth running it once in an unoptimised configuration as well as an optimised one.

@@ -36,13 +36,15 @@
            || std::strstr (file, "/libc-") != nullptr;
 }
 
-bool calledFromTheModule()
+// Not inlined, and neither is note: the walk below counts on a frame for each of them.
+[[gnu::noinline]] bool calledFromTheModule()
 {
     void* frames[12];
     const auto depth = backtrace (frames, 12);
 
-    // Frame 0 is this function and frame 1 the counting allocator of this executable.
-    for (int i = 2; i < depth; ++i)
+    // Frame 0 is this function, frame 1 is note and frame 2 the counting allocator of this
+    // executable. Only these are skipped: a host function that the module calls back stays the host's.
+    for (int i = 3; i < depth; ++i)
     {
         Dl_info info {};
         if (dladdr (frames[i], &info) == 0 || info.dli_fname == nullptr)
@@ -58,7 +60,7 @@
     return false;
 }
 
-void note (size_t size) noexcept
+[[gnu::noinline]] void note (size_t size) noexcept
 {
     // Noted without allocating: the list has its room reserved.
     if (counting && sizes != nullptr && sizes->size() < sizes->capacity() && calledFromTheModule())
@@ -174,6 +176,22 @@
     return allocations;
 }
 } // namespace
+
+// An empty log means something only if the count sees the module at all.
+TEST (HostAllocations, TheModulesAreSeenWhenItPrepares)
+{
+    PluginHost host;
+    juce::String error;
+    ASSERT_TRUE (host.load (juce::File (TOVIK_VST3_BUNDLE), error)) << error;
+
+    // Loading stays outside the log: no backtrace while the dynamic linker is at work.
+    AllocationLog log;
+    host.prepare (48000.0, 512);
+    log.stop();
+
+    EXPECT_FALSE (log.list.empty())
+        << "No allocation was attributed to the module, so the other checks here prove nothing.";
+}
 
 TEST (HostAllocations, NoneOfOursOnTheAudioThreadInTheFirstOrLaterBlocks)
 {
